When the recording device disappears during a capture, for example because a USB microphone is unplugged, the buffer still reports that it is capturing, and starting it again succeeds although nothing can be recorded. A caller cannot detect the loss and has to build a new buffer to recover. A lost device should end the capture: the status no longer says capturing, and the position and notifications stay where they were. Start should then continue from that position on the current default recording device, or fail with DSERR_NODRIVER when none opens. Virtual capture must behave as before.

The gap is in how a capture buffer treats its SDL device after it has been opened. `Start` sets `capturing_` and `looping_`, unpauses the device and returns `DS_OK`. `StatusLocked` then answers from those two flags alone. Neither of them asks SDL whether the device still exists, so the object's idea of a running capture can outlive the hardware that feeds it.

SDL does keep that information. `SDL_GetAudioDeviceStatus` distinguishes playing, paused and stopped, and an open device that has been disconnected is reported as `SDL_AUDIO_STOPPED` until the program closes it. A paused device is reported as `SDL_AUDIO_PAUSED`, so an ordinary `Stop` cannot be mistaken for a loss. That one query is enough, and I need neither SDL's event queue nor a timer that watches for missing callbacks.

The callback matters as much as the status. When a read from the hardware fails, SDL probably completes the stream with silence and still calls the callback, and `SdlCallback` passes whatever it gets to `WriteLocked`. The ring then fills with silence that looks like a recording. The public description of `DirectSoundCaptureCreate8` promises that nothing records silence in place of a missing device, and a device that vanishes later deserves the same treatment.

Take a looping buffer of 1000 bytes with its position at 400, whose device vanishes just before a callback that brings 200 bytes. Today those bytes are handed on like any others, so the position probably moves to 600, and the status is 3, which is `DSCBSTATUS_CAPTURING` together with `DSCBSTATUS_LOOPING`. With the change, the callback sees the loss, clears `capturing_` and returns before `WriteLocked`. The position stays at 400 and the status is 0.

Now let the caller invoke `Start` on that buffer. Today it returns `DS_OK` and unpauses a device that no longer exists. After the change, `Start` first closes the dead device and opens the current default one. If that works, it returns `DS_OK` and capture continues at 400. If no device opens, it returns `DSERR_NODRIVER`, and the status stays 0 instead of going back to 1 or 3.

I considered reopening the device automatically as soon as the loss is noticed. The callback is the wrong place for that, because it runs on the very thread that closing the device has to wait for. Doing it inside a status query would make a cheap question open hardware, and it would join two recordings without the caller knowing. Ending the capture and leaving the restart to `Start` keeps that decision with the caller and uses a call it already has.

For the reopening itself I reuse `CloseSource` and `OpenSdlSource`. The first closes the device and releases the audio reference, and the second takes a fresh reference and opens the default device in the buffer's own format. A failed open leaves `device_` at 0. I therefore treat a missing device in a buffer fed by SDL the same way as a lost one, so that a later `Start` tries again once a microphone is plugged back in.

`OpenSdlSource` allocates its audio reference with `std::make_unique`, which can throw. Until now it has had no caller inside `Start`, and an exception must not escape through a method that reports errors as an `HRESULT`. The restoring step therefore catches `std::bad_alloc` and returns `DSERR_OUTOFMEMORY`, which is how the neighbouring methods answer that condition.

Locking needs the most care. `PauseSource` already states the rule that SDL may wait for a callback in progress while the callback wants `mutex_`. Closing a device waits in the same way, so `RestoreSource` clears `capturing_` in a short scope of its own and calls `CloseSource` only after `mutex_` has been released. I make the status query outside `mutex_` as well, both in the callback and in `Status`, so that no new lock order between SDL and this class arises.

Outside the callback, `device_` is protected by `control_`, which `Start` and `Stop` already hold around the pausing. `Status` has to take `control_` too, because `Start` may now replace the device while another thread asks for the status. The cost is that a status query can wait while a device is being opened. That happens only during a restart, and the answer given afterwards is the accurate one.

The callback reads `device_` without `control_`, and it has to, since a thread that holds `control_` may be waiting for the callback to finish. This is safe because `device_` never changes while a callback can run. A new device starts paused, so its identifier is stored before the first callback, and `CloseSource` sets `device_` to 0 only after `SDL_CloseAudioDevice` has returned. I record that next to the mutex, because it is easy to break later.

There are two effects a caller can notice beyond the status. A callback that contains some real samples before the loss is discarded whole, so at most the start of that one block is missing. Notifications also stop, because no bytes are written any more. A thread that waits on an event without a time-out should therefore check the status as well. I do not signal the events on a loss, since an event means that the byte at its offset has been captured, and here it has not.

The virtual device must not be affected. A core that holds a script has no SDL device, so `RestoreSource` returns `DS_OK` at once and `SourceLost` is false because `device_` is 0. The existing checks that `Start`, looping or not, returns `DS_OK` keep their results. With a healthy SDL device, the first `Start` finds it paused and later ones find it paused or playing, so nothing is reopened there either.

Tests should pin down that a virtual buffer still reports 3 after a looping `Start`, 1 after a plain one and 0 after `Stop`, since `Status` now produces those values. The loss itself needs an SDL device that can disappear, which the virtual device cannot imitate. That path still has to be checked by hand: unplug a microphone during a looping capture, see the status become 0 and the position stand still, call `Start` with no device present and expect `DSERR_NODRIVER`, then plug it in and expect `DS_OK`.

@@ -141,6 +141,8 @@
     DWORD Size() const { return static_cast<DWORD>(ring_.size()); }
 
     // SDL's default recording device in the buffer's format (SDL converts); false when none opens.
+    // Called for a new buffer, and again by Start when the device it had is gone. No device may be
+    // open at the call.
     bool OpenSdlSource()
     {
         // Held locally until the device has opened, so a failed open gives the audio reference
@@ -204,12 +206,17 @@
     }
 
     // Continues from the current position, which neither Start nor Stop resets. Calling it during
-    // a capture can switch looping on or off.
+    // a capture can switch looping on or off. When the recording device was lost, the capture goes
+    // on with the present default device; DSERR_NODRIVER when none opens, and a later Start tries
+    // again.
     HRESULT Start(DWORD flags)
     {
-        // Held across both steps. Otherwise a Start and a Stop on two threads could interleave and
+        // Held across all steps. Otherwise a Start and a Stop on two threads could interleave and
         // leave the capture marked as running with its device paused.
         std::lock_guard<std::mutex> control(control_);
+        // Comes before the flags are set, so a failure leaves the buffer stopped.
+        if (HRESULT hr = RestoreSource(); FAILED(hr))
+            return hr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             capturing_ = true;
@@ -231,8 +238,16 @@
         PauseSource(true);
         return DS_OK;
     }
-    DWORD StatusLocked() const
-    {
+    // Takes both locks itself. A capture whose recording device is gone ends here if the callback
+    // has not ended it already.
+    DWORD Status()
+    {
+        // Keeps a Start on another thread from replacing the device during the question.
+        std::lock_guard<std::mutex> control(control_);
+        const bool lost = SourceLost();
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lost)
+            capturing_ = false;
         // Looping is reported only together with capturing, although looping_ keeps its last value
         // after a stop.
         return capturing_ ? (DSCBSTATUS_CAPTURING | (looping_ ? DSCBSTATUS_LOOPING : 0)) : 0;
@@ -346,9 +361,43 @@
     static void SdlCallback(void* self, Uint8* stream, int length)
     {
         auto* core = static_cast<CaptureCore*>(self);
+        // Asked before the mutex is taken, so SDL is never called while it is held.
+        const bool lost = core->SourceLost();
         std::lock_guard<std::mutex> lock(core->mutex_);
+        if (lost) {
+            // SDL completes the stream of a lost device with silence. That is not a recording, so
+            // the capture ends with its position where the last real bytes left it.
+            core->capturing_ = false;
+            return;
+        }
         const DWORD n = core->AcceptableLocked(static_cast<DWORD>(std::max(length, 0)));
         core->WriteLocked(stream, n);
+    }
+    // Whether the open recording device has gone away, which SDL reports as stopped. A paused
+    // device has a status of its own and does not count; neither does a buffer without a device.
+    bool SourceLost() const
+    {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    }
+    // Gives a buffer that records through SDL a working device again if its own is lost, or if an
+    // earlier attempt found none. The new device is paused. The caller holds control_ but not the
+    // mutex, because closing waits for a callback in progress.
+    HRESULT RestoreSource()
+    {
+        // The virtual device feeds its buffers without an SDL device.
+        if (script_ || (device_ != 0 && !SourceLost()))
+            return DS_OK;
+        {
+            // The loss may not have been noticed yet, and the attempt below can fail.
+            std::lock_guard<std::mutex> lock(mutex_);
+            capturing_ = false;
+        }
+        CloseSource();
+        try {
+            return OpenSdlSource() ? DS_OK : DSERR_NODRIVER;
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
     }
     // Outside the mutex: SDL waits for a callback in progress, and the callback takes the mutex.
     void PauseSource(bool pause)
@@ -368,7 +417,10 @@
 
     const WAVEFORMATEX format_;
     std::mutex mutex_;
-    std::mutex control_; // orders starts and stops with the source's pausing
+    // Orders starts and stops with the source's pausing and guards device_ and audio_; taken
+    // before mutex_. The callback reads device_ without it: a new device stays paused until
+    // device_ is set, and device_ is cleared only after the close has waited for the callback.
+    std::mutex control_;
     std::vector<std::uint8_t> ring_;
     // Where the next captured byte goes; it stays below the ring's size.
     DWORD position_ = 0;
@@ -458,8 +510,7 @@
             return hr;
         if (status == nullptr)
             return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> lock(core_->Mutex());
-        *status = core_->StatusLocked();
+        *status = core_->Status();
         return DS_OK;
     }
     HRESULT Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second, DWORD* secondBytes,
